When a run is stopped, the simulator grid prints "Stopped after … hands" in a smaller font if the columns it spans are too narrow. The tooltip is decided before that, so a text that ends up fully visible still gets a tooltip meant for cut texts. The shrinking also allows less margin than the rest of the grid, and does nothing when the grid's font is set in pixels. Judge the stopped text by the same margins as the other cells, in the font finally shown, whatever unit that font uses. Column widths must stay as they are.

The grid decides in three places whether a text fits its cell, and the three do not agree. `fitColumns` measures each single-column text and adds `pad`, which is twice the style's `PM_FocusFrameHMargin` plus 6. Its last loop decides the tooltips with the same `pad`. `showGrid` then shrinks the stopped run's text in row 3, column 4 against the widths of columns 4 and 5 less a fixed 8 pixels.

The order is the first problem. `showGrid` calls `fitColumns` before it shrinks anything, so the tooltip for the stopped text is worked out from the grid's normal font. If the text is too wide at that size, the cell gets the whole text as its tooltip. A few lines later the font is reduced until the text fits, and nobody looks at the tooltip again. The comment in `fitColumns` says that a text still cut shows whole in its tooltip, and this text is no longer cut.

Take a style margin of 2, which makes `pad` 10, a text 360 pixels wide and two columns 310 pixels wide together. Today the tooltip test is 360 + 10 > 310, so the tooltip is set. The shrinking then works towards 302 pixels and reaches it in an ordinary font. The user sees the complete text and still gets a tooltip repeating it. If the shrinking runs first, to 300 pixels or less, the tooltip test gives at most 310 against 310 and the tooltip is empty.

The second problem is the fixed 8. With the same style margin, a text 300 pixels wide in 309 pixels of columns passes the shrinking test, because 300 is not more than 301. The tooltip test calls the same text cut, because 310 is more than 309. Simply swapping the two steps would therefore still leave a band of a pixel or two where the font is kept and the tooltip appears. Both steps have to use the same margin.

The third problem is the unit of the font. The loop runs only while `f.pointSizeF() > 5.0`, and Qt returns -1 from `pointSizeF()` for a font whose size was set in pixels. With such a font the condition is false at once and the text stays clipped, although the comment promises "never a clipped text". Whether the window sets its font in pixels I would still have to check, but a style sheet or an application font can do so without this code knowing.

I want one function that says how wide a cell must be for a given text in a given font, and I want the column fit, the shrinking and the tooltips all to call it. An empty text needs no width, which covers the check the measuring loop makes today. Passing the font separately from the item lets the shrinking try sizes without writing each attempt back into the table.

The shrinking belongs in `fitColumns`, after `setColumnWidth` and before the tooltip loop. At that point the widths are final and the tooltips are still undecided. I considered leaving it in `showGrid` and correcting the one tooltip there afterwards, but that would keep two copies of the tooltip rule. `showGrid` then only fills the cells, calls `describeCells` and `fitColumns`, and updates the viewport. It remains the entry point that the rest of the window uses, and its signature does not change.

For a font set in pixels I take the starting size from `QFontInfo`, which reports the point size the font is actually shown at. A 12 pixel font on a 96 dpi screen gives 9 points, so the first attempt is 8.75. Today the same font reports -1 and is never reduced. Fonts set in points go through the same sizes as now: quarter-point steps, which stop once the size is 5 points or less. If even the last size is too wide, the text stays cut and the tooltip appears, and there it is useful.

The tooltip loop also needs the width of a cell that spans columns. I read it from the table with `columnWidth`, so it is the width the table really uses. `columnSpan` reports the size of the whole span for a covered cell as well, so the sum has to stop at the last column. The shrinking uses the same sum and no longer spells out columns 4 and 5.

While rewriting this part I looked at the pass that hands leftover room to columns that are cut. It can never do anything. Each width starts at no less than what its column needs, and widths are reduced only while `total` is more than `inner`. If needs of 500 meet a room of 480, the reduction ends at exactly 480 and nothing is left over. If the needs come to 450, no column was reduced and none is cut. Leftover room therefore always goes to the last column, and the code can say just that.

The reduction itself I keep as it is, moved into a function of its own that returns the resulting total. It takes one pixel at a time from the widest column that is still above its lower limit, and the first of equally wide columns gives way. A direct calculation of a common level would be quicker, but it would have to reproduce this tie-breaking to leave the widths unchanged. With six columns the speed does not matter.

The available width has to be read again after `widenGrid`, because the grid may have grown by less than was asked for where the screen has no room. Today `inner` is assigned a second time for that. A small lambda that computes it on each use gives the same numbers and leaves no stale value behind. The helpers can all be file-local functions that take the table, since the class declaration offers no place for them and does not need one.

One visible difference goes beyond the tooltip. Where the style's margin makes `pad` larger than 8, the stopped text may come out a quarter point or so smaller than today when it only just fitted. That is the intended result of using one margin. The column widths and the tooltips of single-column cells follow from the same arithmetic as before.

A test should show a stopped run whose text is too wide for its two columns, then check that the text plus its margins fits them and that the tooltip is empty. A second case should do the same with the grid's font set through `setPixelSize`, and expect a smaller font than the grid's. A third should use a text too long for even the smallest size and expect the full text as tooltip. It is also worth checking that the column widths still add up to the grid's inner width when the texts are short.

@@ -1,5 +1,6 @@
 // The simulator window's grid: its cells' texts, fonts and colours, what a
 // screen reader says of each, and column widths that fit the texts.
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,6 +28,51 @@
     return pal.color(QPalette::Text);
 }
 
+// The width a cell needs to show `text` whole in `face`: the text, the
+// style's margins and a little air. An empty text needs none.
+int neededWidth(const QTableWidget& grid, const QString& text, const QFont& face) {
+    if (text.isEmpty()) return 0;
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid);
+    return QFontMetrics(face).horizontalAdvance(text) + 2 * margin + 6;
+}
+
+// The width a cell has: its column's, or that of the columns it spans.
+int cellWidth(const QTableWidget& grid, int r, int c) {
+    const int end = std::min(c + grid.columnSpan(r, c), grid.columnCount());
+    int width = 0;
+    for (int k = c; k < end; ++k) width += grid.columnWidth(k);
+    return width;
+}
+
+// `face`, made smaller by quarter points until a cell of `room` pixels shows
+// `text` whole, or until it is down to 5 points.
+QFont faceThatFits(const QTableWidget& grid, const QString& text, QFont face, int room) {
+    while (neededWidth(grid, text, face) > room) {
+        // A face set in pixels has no point size: take the one it shows at.
+        const double points =
+            face.pointSizeF() > 0 ? face.pointSizeF() : QFontInfo(face).pointSizeF();
+        if (points <= 5.0) break;
+        face.setPointSizeF(points - 0.25);
+    }
+    return face;
+}
+
+// Takes the widths down to `room` pixels together, always from the widest
+// column that is still wider than its `floor`. Gives their new total, which
+// stays above `room` where the floors do not fit it.
+int narrowColumns(std::vector<int>& width, const std::vector<int>& floor, int room) {
+    int total = std::accumulate(width.begin(), width.end(), 0);
+    while (total > room) {
+        int widest = -1;
+        for (int c = 0; c < SimGrid::kCols; ++c)
+            if (width[c] > floor[c] && (widest < 0 || width[c] > width[widest])) widest = c;
+        if (widest < 0) break;
+        --width[widest];
+        --total;
+    }
+    return total;
+}
+
 }  // namespace
 
 void FrmSimulate::showGrid() {
@@ -42,15 +88,6 @@
         }
     describeCells();
     fitColumns();
-    // A stopped run's text spans row 3's last two cells: a smaller face
-    // where the grid's does not fit it, never a clipped text.
-    if (QTableWidgetItem* item = grdSim->item(3, 4); !item->text().isEmpty()) {
-        const int room = grdSim->columnWidth(4) + grdSim->columnWidth(5) - 8;
-        QFont f = item->font();
-        while (QFontMetrics(f).horizontalAdvance(item->text()) > room && f.pointSizeF() > 5.0)
-            f.setPointSizeF(f.pointSizeF() - 0.25);
-        item->setFont(f);
-    }
     grdSim->viewport()->update();
 }
 
@@ -99,17 +136,13 @@
     // Each column as wide as its longest text where the grid has room; where
     // it has not, the widest columns give way first, down to the design's
     // widths. A text still cut shows whole in its tooltip.
-    int inner = grdSim->width() - 2 * grdSim->frameWidth();
-    const int pad =
-        2 * grdSim->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grdSim) + 6;
+    const auto inner = [this] { return grdSim->width() - 2 * grdSim->frameWidth(); };
     std::vector<int> need(SimGrid::kCols, 0);
     for (int r = 0; r < SimGrid::kRows; ++r)
         for (int c = 0; c < SimGrid::kCols; ++c) {
             if (grdSim->columnSpan(r, c) > 1) continue;
-            const QTableWidgetItem* item = grdSim->item(r, c);
-            if (!item || item->text().isEmpty()) continue;
-            need[c] =
-                std::max(need[c], QFontMetrics(item->font()).horizontalAdvance(item->text()) + pad);
+            if (const QTableWidgetItem* item = grdSim->item(r, c))
+                need[c] = std::max(need[c], neededWidth(*grdSim, item->text(), item->font()));
         }
     // A column of short texts may give up part of its design width, down to
     // what its texts need.
@@ -121,36 +154,24 @@
     int total = std::accumulate(width.begin(), width.end(), 0);
     // Texts wider than the grid: the grid widens for them, the column beside
     // it moving along, as far as the screen has room.
-    if (total > inner) {
-        widenGrid(total - inner);
-        inner = grdSim->width() - 2 * grdSim->frameWidth();
-    }
-    while (total > inner) {
-        // The widest column that is still wider than its design width.
-        int widest = -1;
-        for (int c = 0; c < SimGrid::kCols; ++c)
-            if (width[c] > floor[c] && (widest < 0 || width[c] > width[widest])) widest = c;
-        if (widest < 0) break;
-        --width[widest];
-        --total;
-    }
-    // Room left over goes to the columns that are cut, else to the last.
-    for (int c = 0; c < SimGrid::kCols && total < inner; ++c)
-        if (width[c] < need[c]) {
-            const int add = std::min(need[c] - width[c], inner - total);
-            width[c] += add;
-            total += add;
-        }
-    if (total < inner) width[SimGrid::kCols - 1] += inner - total;
+    if (total > inner()) widenGrid(total - inner());
+    total = narrowColumns(width, floor, inner());
+    // Room is left over only where no column was narrowed, so every text is
+    // whole already: the last column takes it.
+    if (total < inner()) width[SimGrid::kCols - 1] += inner() - total;
     for (int c = 0; c < SimGrid::kCols; ++c) grdSim->setColumnWidth(c, width[c]);
+    // A stopped run's text spans row 3's last two cells: a smaller face
+    // where the grid's does not fit them. The tooltips come after it, so
+    // that they go by the face shown.
+    if (QTableWidgetItem* stopped = grdSim->item(3, 4))
+        stopped->setFont(
+            faceThatFits(*grdSim, stopped->text(), stopped->font(), cellWidth(*grdSim, 3, 4)));
     for (int r = 0; r < SimGrid::kRows; ++r)
         for (int c = 0; c < SimGrid::kCols; ++c) {
             QTableWidgetItem* item = grdSim->item(r, c);
             if (!item) continue;
-            int room = 0;
-            for (int k = 0; k < grdSim->columnSpan(r, c); ++k) room += width[c + k];
             const bool cut =
-                QFontMetrics(item->font()).horizontalAdvance(item->text()) + pad > room;
+                neededWidth(*grdSim, item->text(), item->font()) > cellWidth(*grdSim, r, c);
             item->setToolTip(cut ? item->text() : QString());
         }
 }
